The window recount benchmark exists to show what navigation costs while the worker counts the recording again. For each benchmark it reports only the average time per move and the share of moves made during a recount. A few moves held up by the worker disappear in that average, although those are the moves a user would feel. For forward steps and track bar jumps, with and without a recount, please also report in milliseconds the slowest move and the time within which 99 of 100 moves finish. Benchmark names and the existing "recounting" figure should stay as they are.

The header comment says what this program is for: the time from a handler's call to the painted picture, once with a recount on the worker thread and once without. Both stepForward and jump time their moves by letting the benchmark loop run around navigateAndPaint. What comes out is the library's time per iteration, which is the total divided by the number of iterations. The only other figure is the "recounting" counter, which both functions compute from their own moves and counting variables.

A mean suits a steady cost, such as memory bandwidth shared with the worker. It suits an occasional stall badly, for instance a move that waits for a lock or loses its core for a while. Take 200 moves, of which 199 take 4 ms and one takes 204 ms. The present lines give 5 ms per move, which looks like a mild slowdown spread over every move. Nothing in the output says that one move took a fifth of a second.

So I want two more figures per run: the slowest move, and the time within which 99 in 100 moves finish. The slowest alone is a fragile number, because a single interruption by the operating system can set it. The 99th percentile is steadier and tells a lone outlier from a recurring delay. In the example with 200 moves it is 4 ms while the slowest is 204 ms, so the delay happened once. With 97 moves at 4 ms and three at 40 ms, the mean is 5.08 ms but both new figures are 40 ms, so the delay recurs.

The library does not hand the loop body the duration of a single iteration, so I have to time each move here. std::chrono::steady_clock is the right clock because it never goes backwards. I read it immediately before and after navigateAndPaint, so the interval covers the handler and the repaint and leaves out my own bookkeeping. The two clock reads and the storing of one double do fall inside the benchmark's timed region. They should be negligible beside a move that reads and paints a frame, and they are the same with and without a recount, so the comparison stays fair.

Both functions need the same work, and they already repeat the same counting and the same final expression. I therefore gather it in one small class, MoveTimes, with a navigate member that makes and times a move and a report member that sets the counters. Each benchmark function then holds one object in place of its two integers. Another possibility is to put this into the shared window benchmark support, but other benchmark programs probably build on it, and their output has no reason to change. The "recounting" share also depends on this file's own worker progress, so the class belongs beside workerCounting.

I keep every time in a vector and sort it once at the end. A running maximum would be enough for the slowest move, but not for an exact percentile, and a histogram would need bucket limits chosen in advance. At eight bytes per move the vector stays small for moves of around a millisecond or more. The sort runs after the loop has finished, when the library has already stopped its timer, so it adds nothing to the measured time.

For the percentile I use the nearest rank, computed in integers as (moves * 99 + 99) / 100, which rounds up. With 200 moves the rank is 198, and with 100 moves it is 99, the second slowest. With fewer than 100 moves the rank equals the number of moves, so the percentile and the slowest move are the same value. That is the honest answer for a short run, and a comment should say so. With no moves the rank is 0 and must not be used as an index, so all three counters give 0, in line with what "recounting" does today.

The meaning of "recounting" must not shift. Today workerCounting is asked right after the move has been painted, and the share is the number of yes answers over the number of moves. navigate asks at the same point, and report divides by the number of stored times, which is exactly the number of moves. stopCount still runs before the counters are set, and the untimed preparation in both loops stays where it is.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the MoveTimes object is local to the function, each call starts empty, and the reported figures belong to the same run as the reported mean. The new counters are plain numbers without a unit, so their names carry it: "p99_ms" and "slowest_ms". The header comment has to explain them, since it is where "recounting" is explained.

There is no pass or fail to pin down for timings, which depend on the machine. What can be checked in any run is consistency: "slowest_ms" is never below "p99_ms", the two are equal when there are fewer than 100 iterations, and "recounting" stays 0 in the benchmarks without a recount. Anything that reads the output by benchmark name keeps working, and finds two extra counters per entry.

@@ -2,13 +2,19 @@
 // size class on its worker thread, beside the same navigation with no count running: the time from
 // a handler's call to the painted picture. A recount that ends is followed by another (the class
 // chosen changes), so every timed move happens while one runs; "recounting" says what share of
-// the moves the worker was counting. Runs off screen unless QT_QPA_PLATFORM says otherwise. The
-// recording is that of the engine's navigation benchmark (see navigation_recording.h).
+// the moves the worker was counting. The time of a benchmark is the mean of its moves; beside it
+// "p99_ms" is the time within which 99 in 100 of them ended and "slowest_ms" the longest one, so
+// that a few moves held up by the worker show. Runs off screen unless QT_QPA_PLATFORM says
+// otherwise. The recording is that of the engine's navigation benchmark (see
+// navigation_recording.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/replay/navigation_recording.h"
 #include "bench/support/bench_window.h"
@@ -57,23 +63,52 @@
     while (workerFrame.load() == 0) QApplication::processEvents();  // the worker has begun
 }
 
+// The moves of one benchmark run: how long each took, and how many ended while the worker was
+// counting.
+class MoveTimes {
+public:
+    // Makes one timed move and keeps its time.
+    template <typename Handler>
+    void navigate(velkor::TfrmRecord& w, Handler handler) {
+        const auto start = std::chrono::steady_clock::now();
+        velkor::bench::navigateAndPaint(w, handler);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+        counting_ += workerCounting();
+    }
+
+    // Sets the counters shown beside the benchmark's own mean; all are 0 without a move.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t moves = milliseconds_.size();
+        // The nearest rank, from 1: of fewer than 100 moves it is the slowest one.
+        const std::size_t rank = (moves * 99 + 99) / 100;
+        state.counters["recounting"] = moves > 0 ? double(counting_) / double(moves) : 0;
+        state.counters["p99_ms"] = moves > 0 ? milliseconds_[rank - 1] : 0;
+        state.counters["slowest_ms"] = moves > 0 ? milliseconds_.back() : 0;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    int64_t counting_ = 0;
+};
+
 // Forward steps, and a jump back to the first frame every 50 steps (untimed).
 void stepForward(benchmark::State& state, bool recounting) {
     velkor::TfrmRecord& w = *openWindow().window;
     stopCount(w);
     w.beginbtnClick();
-    int64_t moves = 0, counting = 0;
+    MoveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (w.engine().currentFrame() >= 50) w.beginbtnClick();
         if (recounting) keepRecounting(w);
         state.ResumeTiming();
-        velkor::bench::navigateAndPaint(w, [&] { w.FarwardbtnClick(); });
-        ++moves;
-        counting += workerCounting();
+        times.navigate(w, [&] { w.FarwardbtnClick(); });
     }
     stopCount(w);
-    state.counters["recounting"] = moves > 0 ? double(counting) / double(moves) : 0;
+    times.report(state);
 }
 
 // Jumps far across the recording, as a click on the track bar away from the thumb makes them.
@@ -82,7 +117,7 @@
     stopCount(w);
     const int maximum = w.TrackBar1->maximum();
     int k = 0;
-    int64_t moves = 0, counting = 0;
+    MoveTimes times;
     for (auto _ : state) {
         if (recounting) {
             state.PauseTiming();
@@ -90,12 +125,10 @@
             state.ResumeTiming();
         }
         const int position = (k++ * 37) % maximum + 1;
-        velkor::bench::navigateAndPaint(w, [&] { w.TrackBar1Change(position); });
-        ++moves;
-        counting += workerCounting();
+        times.navigate(w, [&] { w.TrackBar1Change(position); });
     }
     stopCount(w);
-    state.counters["recounting"] = moves > 0 ? double(counting) / double(moves) : 0;
+    times.report(state);
 }
 
 }  // namespace
